When a driver has a long name, the error box of an unattended run can show little more than that name. The report is cut at 127 characters from the end, so the reason for the failure is the first thing lost, and only the debugger output still has it. The box exists to say what went wrong. In it, a long name should give way to the message, down to a recognisable start, visibly marked as shortened and never broken inside a character. Short reports, the status line and the debugger output should stay as they are.

ReportResult composes the whole report into a buffer of REPORT_WHOLE_BUFFER bytes, hands it to DebugLine, and then writes a terminator at text[REPORT_BUFFER - 1]. Both the status line and the box therefore get the first 127 bytes of the report. The order inside the report is command word, name in apostrophes, message. The cut always falls at the end, which is where the message is.

For the status line this does little harm, because ComposeReport leaves the name out while the dialog is visible. In the hidden case the name is included, and the static_assert on the whole report allows it up to 259 bytes. A name of about half that length is enough to push the message out of the box completely. The user then learns which driver failed but not why, which is the more useful half.

Take IDC_START with a name of 200 single-byte letters and a message of 40 characters. The whole report is 5 for "Start", 2 for the opening blank and apostrophe, 200 for the name, 1 for the closing apostrophe, 2 for the colon and blank, and 40 for the message: 250 in all. Today the box shows "Start '" and the first 120 letters of the name, and no part of the message. What I want is a box of exactly 127 characters, with 74 letters of the name, three dots, and the full message behind them.

The simplest alternative is to give the box the whole text, since it is already in the buffer. I decide against it because the header states 127 characters as the limit for both the status line and the box, and a name of 259 characters without a blank makes an awkward box. Putting the message before the name would also save it, but that would change the wording of every hidden report, including the short ones that fit today. Shortening the name only when the report is too long leaves those reports untouched.

ComposeReport itself should keep its contract. Its header says that whatever passes size - 1 characters is cut, and the unit and fuzz tests call it directly. So the shortening belongs in ReportResult, on the path to the box. What ReportResult lacks today is the length of the composed report. The body of ComposeReport already tracks it in a local variable, so I move that body into an internal function, ComposeCounted, which returns the length. ComposeReport then becomes a call to it that ignores the result.

With the length in hand, the excess is length - (REPORT_BUFFER - 1). ShortenName copies the name, takes off the excess plus the three bytes of the mark, and appends the mark. Composing again with the shortened name and a size of REPORT_BUFFER gives a report that fits exactly when every character kept is one byte. I can reuse the same text buffer for this, because DebugLine has already received the whole version by then.

The name must not vanish, though. If a long message could reduce it to three dots, the box would no longer say which driver it means, so I keep a start of at least 16 bytes, less only what a split character costs. A name of 19 bytes or fewer is not shortened at all, since 16 bytes and the mark would take up just as much room. In that case the second composition gives the same first 127 bytes as today.

This floor means that a very long message can still lose its end. With "Install", a name of 30 bytes and a message of 110, the whole report has 152 characters, and today the box drops the last 25 of the message. With the floor, the name shrinks to 16 bytes and the mark, the report is 141 long, and the message loses 14. That is a deliberate compromise: the name gives what it can, and then the old rule of cutting at the end applies again.

Cutting a name at an arbitrary byte raises a further question. The program's texts are in the process code page, which is UTF-8 on recent Windows and the system's code page before that. A cut inside a multi-byte character would leave a broken byte directly before the dots. Under UTF-8, it is enough to step back while the first dropped byte is a continuation byte. In the example above, if the name were one single-byte letter followed by two-byte letters, a cut at 74 would split one of them, so the cut moves to 73.

In a double-byte code page a trail byte can look like an ordinary letter, so stepping back from the end is not reliable. There I walk from the start of the name and use the lead-byte ranges that GetCPInfo reports for CP_ACP. The table from service_name.h is no substitute, because it describes the OEM code page, which may differ from the one the box uses. If GetCPInfo fails, the cut stays at the byte, which is no worse than the present behaviour.

The other paths keep their results. The visible branch still shows the first 127 bytes, a hidden success still returns before any box, and the debugger line still gets the whole name, because the shortening comes after all of these. The comment in ReportResult that says the box holds the first 127 characters becomes wrong, so it has to change as well.

Tests should pin down the boundary first: a hidden failure whose report is exactly 127 characters long must appear unchanged, and one of 128 must show the mark and keep the end of its message. Beyond that, I would check a short name with an overlong message, a name that hits the floor of 16 bytes, and a cut that would fall inside a character under UTF-8 and under a double-byte code page. Each case should also check that the debugger output carries the full name.

@@ -31,6 +31,10 @@
 enum { REPORT_WHOLE_BUFFER = DEBUG_LINE_BUFFER - DEBUG_LINE_PREFIX };
 static_assert(15 + 2 + PATH_BUFFER - 1 + 3 + REPORT_BUFFER - 1 + 11 < REPORT_WHOLE_BUFFER, "whole report cut");
 
+// A name shortened for the box ends in the mark, and keeps a start by which the driver is known.
+const char kNameCutMark[] = "...";
+enum { NAME_CUT_MARK = sizeof kNameCutMark - 1, NAME_START_LEAST = 16 };
+
 // The catalogue (res/messages.def) as two runs in its order: the codes, and the texts behind
 // each other, the n-th after n terminators. No pointer per text, so no relocation per text.
 #define MESSAGE(id, text) static_assert((id) <= 0xFFFF, "catalogue codes are WORDs");
@@ -49,6 +53,45 @@
 #undef MESSAGE
     ;
 
+bool IsLeadByte(const CPINFO& info, BYTE byte) {
+  for (int i = 0; i < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
+    if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+  return false;
+}
+
+// Where to cut text, which is longer than room bytes, to keep at most room of them and split no
+// character of the process code page.
+size_t WholeCharacters(const char* text, size_t room) {
+  if (GetACP() == CP_UTF8) {
+    while (room && (text[room] & 0xC0) == 0x80) --room;
+    return room;
+  }
+  CPINFO info;
+  if (!GetCPInfo(CP_ACP, &info)) return room;
+  // A trail byte can look like a letter, so the characters are counted from the start.
+  size_t length = 0;
+  while (length < room) {
+    size_t next = length + (IsLeadByte(info, static_cast<BYTE>(text[length])) ? 2 : 1);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies name into out, shorter by excess bytes with the mark counted in, or by as many as the
+// least start allows.
+void ShortenName(const char* name, size_t excess, char (&out)[PATH_BUFFER]) {
+  size_t length = 0;
+  out[0] = 0;
+  AppendCut(out, sizeof out, length, name);
+  if (length <= NAME_START_LEAST + NAME_CUT_MARK) return;
+  size_t room = NAME_START_LEAST;
+  if (length > excess + NAME_CUT_MARK + NAME_START_LEAST) room = length - excess - NAME_CUT_MARK;
+  length = WholeCharacters(out, room);
+  out[length] = 0;
+  AppendCut(out, sizeof out, length, kNameCutMark);
+}
+
 }  // namespace
 
 const char* CatalogueText(ResultCode code) {
@@ -61,7 +104,10 @@
   return nullptr;
 }
 
-void ComposeReport(WORD command, ResultCode code, const char* name, bool dialogVisible, char* text, size_t size) {
+namespace {
+
+// ComposeReport, answering the length of what it composed.
+size_t ComposeCounted(WORD command, ResultCode code, const char* name, bool dialogVisible, char* text, size_t size) {
   // Each piece is cut where the buffer ends, so the end of the report is lost first.
   size_t length = 0;
   text[0] = 0;
@@ -78,23 +124,30 @@
   if (!message) message = CatalogueText(code);
   if (message) {
     AppendCut(text, size, length, message);
-    return;
+    return length;
   }
 
   char formatted[16];  // " (ffffffff)" at most
   wsprintfA(formatted, " (%lx)", code);
   AppendCut(text, size, length, CatalogueText(MSG_UNEXPECTED));
   AppendCut(text, size, length, formatted);
+  return length;
+}
+
+}  // namespace
+
+void ComposeReport(WORD command, ResultCode code, const char* name, bool dialogVisible, char* text, size_t size) {
+  ComposeCounted(command, code, name, dialogVisible, text, size);
 }
 
 void ReportResult(HWND dialog, WORD command, ResultCode code, const char* name) {
   // Visibility once, at entry: the show below must not turn a hidden report into a visible one.
   bool visible = IsWindowVisible(dialog) != FALSE;
 
-  // Composed whole for the debugger line, which has the room; the status line and the box then
-  // hold its first 127 characters.
+  // Composed whole for the debugger line, which has the room; the status line then holds its first
+  // 127 characters, and the box as many, with a long name shortened in favour of the message.
   char text[REPORT_WHOLE_BUFFER];
-  ComposeReport(command, code, name, visible, text);
+  size_t length = ComposeCounted(command, code, name, visible, text, sizeof text);
   DebugLine(text);
   text[REPORT_BUFFER - 1] = 0;
   if (visible) {
@@ -103,6 +156,11 @@
   }
   // A success in a hidden run has no box, but a debugger watching the driver load still sees it.
   if (code == 0) return;
+  if (length >= REPORT_BUFFER) {
+    char shortened[PATH_BUFFER];
+    ShortenName(name, length - (REPORT_BUFFER - 1), shortened);
+    ComposeCounted(command, code, shortened, visible, text, REPORT_BUFFER);
+  }
   // No owner: the dialog is hidden. The box runs its own message loop until dismissed.
   ShowBox(NULL, text, MB_ICONERROR, false);
   // A failure that stops the chain leaves the user the dialog; it comes only after the box. Where
